The main window's "Quoted fields" box, Check3, is barely covered by the window tests. They check that its caption has room, but not that it starts unticked, that its choice is saved and read back, that it survives a change of table mode, or that it reaches the import options. A regression there would quietly split or mangle imported names. Cover these behaviours, and import small files into a real table to show that a ticked box keeps separators, line breaks and doubled quotes inside a field, while an unticked one does not.

The help text that this window shows tells the user to tick "Quoted fields" when fields may stand between double quotes. The control behind that promise is Check3, and the present tests say very little about it. The comment in its one dedicated test admits as much: Check3 has no layout case, and only the room for its caption is tested.

The gap shows in several places. The load test asserts that Check2 is unticked and goes straight on to the text boxes, so a window that came up with Check3 already ticked would pass. The face colour list ends at Check2. The mode switching test follows the table choice and Check2. The options test ends at the target table and never asks for QuotedFields().

The choice also has a life outside the window. The logic header declares keys::kQuotedFields, documented as "1" when the box is ticked and "0" when it is not, and the load is documented as applying the stored choice. So there is a round trip from click to store to the next window, and a mistake in any leg of it would silently change how a user's files are read.

I keep all of this in the existing fixture. MainWindowTest already owns a QtSettingsStore in a temporary folder and a SQLite database, so a click can be followed into the store and an import into a table without new doubles. A recording settings store is the alternative, but it would show only that a call was made, not that the value can be read back. Three small helpers read the stored value, write it, and tell whether the box is ticked.

For storage, one test clicks the box, expects "1", destroys the window and builds another one over the same store. The second window must come up ticked. A second click must store "0", and a third window must come up unticked. I use mouse clicks here rather than setChecked because the user's action is what has to be saved. I do not assert what the store holds before the first click, since whether a load writes the value back is not something the window promises.

For loading, a test parameterised over both values writes the choice before the window exists and expects the box and Options() to agree with it. It then stores the opposite value behind the window's back and calls Load() again. For the stored value "1" this means ticked first and unticked after "0" is stored; for "0" it is the reverse. That catches a load that reads the store only the first time, and also one that can tick the box but never untick it.

The existing reload test gets a tick as well, because there the stored value and the box agree and the tick has to be still there afterwards. Its comment currently lists the table choice among the state that survives a reload. Load is documented as refilling the table list from the database, so I move the table choice to the state that resets while I am changing that sentence.

Mode switching matters because Check3 belongs to the file frame and not to either group of table options. The MainControl enumeration, which names the controls whose enabled state follows the mode, has no entry for it. So the switching test now ticks it, checks that it is enabled and ticked in create mode, and checks the same again in append mode. In the options test I also untick Check2 while Check3 stays ticked, so that two check boxes wired to each other's option would be noticed.

The import is where the option has to prove itself. I use append mode into a PEOPLE table with two text columns and skip the header line. Create mode would bring in table naming and column creation, which are a different subject, and would make a failure harder to read. The stored rows are compared whole, so a wrong count, a wrong cut or a stray quote all show up.

Take the file with the lines name,state then "Smith, John",NH then Jane,MA. Today nothing in these tests sends such a file through the import button. In the new case the ticked box must give exactly the rows Smith, John|NH and Jane|MA. With the box unticked, the second line is cut at each comma into "Smith, then John" with its leading blank, then NH, which is three pieces for two columns, so the table cannot end up with those same rows.

The other cases follow the help text: a line break between the quotes, two double quotes standing for one, and a quoted field in the second column. One more uses a TAB typed as \t in Text3, so the quoted reading is also tried with a separator that the box shows in escaped form. Most of the files end with an ordinary record, which shows that reading carries on correctly after a quoted field has closed.

For the unticked box I assert only that the rows differ from the quoted result. Whether the import skips a file whose column count does not match, or sends a line that the database refuses, is a matter for the import's own tests, and I would be guessing at it here. For the same reason I check for error reports only when the box is ticked, and I do not pin any closing message.

One more behaviour deserves a test: MainWindow documents its options as taken by a run when it starts. The comment on ImportOptionsSource describes values read at the moment of need, and it even says that the window answers false for quoted fields, so the two descriptions pull apart. The window's own headers back the first one. The test uses the pump's onYield to untick the box during the run, expects the whole fields all the same, and checks that the box really ended up unticked, so that a run that never yields cannot pass by accident.

I leave the exact place of Check3 open and say so in the comment, because the present test deliberately asks only that it fit between the help button and the frame border. I do add its caption and its containing frame there. I also leave it out of the test that compares pixels beside each control, since the sample three pixels to the left could fall on the help button. The palette check covers its colour without that risk.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end: where each control sits and what it says, how frames,
  * captions and the file list header are drawn, the create/append option pairs and what they
- * enable, the import options read back from the controls, help and file-picking messages,
+ * enable, the import options read back from the controls, the "Quoted fields" choice with its
+ * stored value and its effect on an import, help and file-picking messages,
  * reloading, a failing connection, the connection and close flow, deleting files, and pointer
  * shapes. MainWindowTest builds a SQLite database with two tables and a context of recording
  * doubles for dialogs, event pump and program flow. The window is built, loaded and shown only at
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include "app/main_window_logic.h"
 #include "app/main_window_steps.h"
 #include "base/error_report.h"
+#include "base/settings_store.h"
 #include "support/test_database.h"
 #include "ui/file_list_view.h"
 #include "ui/look.h"
@@ -76,6 +79,18 @@
             names.push_back(Window().Tables().At(i));
         return names;
     }
+    // The "Quoted fields" choice as the settings store holds it: "1", "0", or "none" when it was
+    // never stored.
+    std::string StoredQuotedFields() {
+        return settings.GetSetting(kSettingsApplication, kSettingsSection, keys::kQuotedFields,
+                                   "none");
+    }
+    // Stores the choice behind the window's back; the window sees it at its next load.
+    void StoreQuotedFields(bool ticked) {
+        settings.SaveSetting(kSettingsApplication, kSettingsSection, keys::kQuotedFields,
+                             ticked ? "1" : "0");
+    }
+    bool QuotedFieldsTicked() { return C<QCheckBox>("Check3")->isChecked(); }
 
     // Members are built in declaration order, which the later ones rely on: settings and
     // programFolder use dir, profile uses db's connection string, and context is given the four
@@ -176,6 +191,9 @@
     EXPECT_FALSE(C<QRadioButton>("Option2")->isChecked());
     EXPECT_FALSE(C<QRadioButton>("Option4")->isChecked());
     EXPECT_FALSE(C<QCheckBox>("Check2")->isChecked());
+    // Nothing is stored yet, so quoted fields are off.
+    EXPECT_FALSE(QuotedFieldsTicked());
+    EXPECT_TRUE(C("Check3")->isEnabled());
     EXPECT_EQ(C<QLineEdit>("Text2")->text(), QStringLiteral("NewTable[counter]"));
     EXPECT_EQ(C<QLineEdit>("Text3")->text(), QStringLiteral(","));
     // Table names come in creation order with their case kept.
@@ -193,7 +211,7 @@
     // The system button colour, which the window and its frames, labels and options take on.
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Label1", "Label2", "Label5",
-                             "Option1", "Option2", "Option3", "Option4", "Check2"}) {
+                             "Option1", "Option2", "Option3", "Option4", "Check2", "Check3"}) {
         QWidget* w = C(name);
         EXPECT_EQ(w->palette().color(w->backgroundRole()), face) << name;
     }
@@ -254,8 +272,11 @@
 }
 
 TEST_F(MainWindowTest, QuotedFieldsShowsItsWholeCaptionBetweenTheHelpButtonAndTheFrameBorder) {
-    // Check3 has no layout case above; only the room for its caption is tested here.
+    // Check3 has no layout case above: its caption, its frame and the room for the caption are
+    // tested here, its exact place is left open.
     auto* check = C<QCheckBox>("Check3");
+    EXPECT_EQ(check->text().toStdString(), kQuotedFieldsCaption);
+    EXPECT_EQ(check->parentWidget(), C("Frame1"));
     const QRect box = check->geometry();
     EXPECT_GT(box.left(), C("PushButton6")->geometry().right());
     // The frame draws its border in its two outer columns.
@@ -390,13 +411,19 @@
     EXPECT_TRUE(C("Option2")->isEnabled());
 }
 
-TEST_F(MainWindowTest, SwitchingKeepsTheTableChoiceAndTheHeaderCheck) {
+TEST_F(MainWindowTest, SwitchingKeepsTheTableChoiceTheHeaderCheckAndQuotedFields) {
     QTest::mouseClick(C("Option2"), Qt::LeftButton);
     // Select(1) picks the second table, customers.
     Window().Tables().Select(1);
     C<QCheckBox>("Check2")->setChecked(true);
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
     QTest::mouseClick(C("Option1"), Qt::LeftButton);
+    // Quoted fields belong to the files, not to a table mode: usable and ticked in both.
+    EXPECT_TRUE(C("Check3")->isEnabled()) << "create";
+    EXPECT_TRUE(QuotedFieldsTicked()) << "create";
     QTest::mouseClick(C("Option2"), Qt::LeftButton);
+    EXPECT_TRUE(C("Check3")->isEnabled()) << "append";
+    EXPECT_TRUE(QuotedFieldsTicked()) << "append";
     EXPECT_EQ(Window().Tables().Selected(), std::optional<std::string>("customers"));
     EXPECT_TRUE(C<QCheckBox>("Check2")->isChecked());
 }
@@ -427,6 +454,17 @@
     EXPECT_EQ(w.Options().Mode(), ImportMode::AppendToTable);
     EXPECT_TRUE(w.Options().SkipHeaderOnAppend());
     EXPECT_EQ(w.Options().TargetTable(), std::optional<std::string>("ORDERS"));
+
+    // The two check boxes each drive their own option.
+    EXPECT_FALSE(w.Options().QuotedFields());
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
+    EXPECT_TRUE(w.Options().QuotedFields());
+    EXPECT_TRUE(w.Options().SkipHeaderOnAppend());
+    C<QCheckBox>("Check2")->setChecked(false);
+    EXPECT_TRUE(w.Options().QuotedFields());
+    EXPECT_FALSE(w.Options().SkipHeaderOnAppend());
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
+    EXPECT_FALSE(w.Options().QuotedFields());
 }
 
 TEST_F(MainWindowTest, APastedTabIsShownAsBackslashTAndStaysTheSeparator) {
@@ -442,6 +480,146 @@
     // The box shows the escaped form while the option holds the real tab character.
     EXPECT_EQ(Window().Options().separator, "|\tx");
 }
+
+// Runs with the "Quoted fields" choice stored as ticked and as not ticked.
+class QuotedFieldsOnLoad : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuotedFieldsOnLoad, TheBoxShowsWhatTheStoreHoldsAtEachLoad) {
+    const bool stored = GetParam();
+    // Stored before the first Window() call, so the first load reads it.
+    StoreQuotedFields(stored);
+    EXPECT_EQ(QuotedFieldsTicked(), stored) << "first load";
+    EXPECT_EQ(Window().Options().QuotedFields(), stored) << "first load";
+
+    // The opposite value, stored without the window knowing, is taken by the next load.
+    StoreQuotedFields(!stored);
+    Window().Load();
+    EXPECT_EQ(QuotedFieldsTicked(), !stored) << "second load";
+    EXPECT_EQ(Window().Options().QuotedFields(), !stored) << "second load";
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2, QuotedFieldsOnLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "StoredTicked" : "StoredUnticked");
+                         });
+
+TEST_F(MainWindowTest, AClickOnQuotedFieldsIsStoredAndShownByTheNextWindow) {
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
+    EXPECT_TRUE(QuotedFieldsTicked());
+    EXPECT_EQ(StoredQuotedFields(), "1");
+
+    // The next C() call builds and loads a new window over the same store.
+    window.reset();
+    EXPECT_TRUE(QuotedFieldsTicked()) << "second window";
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
+    EXPECT_FALSE(QuotedFieldsTicked());
+    EXPECT_EQ(StoredQuotedFields(), "0");
+
+    window.reset();
+    EXPECT_FALSE(QuotedFieldsTicked()) << "third window";
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A file with quoted fields and the rows it gives when they are read as such.
+struct QuotedFile {
+    const char* name;
+    // What the user types in Text3.
+    const char* separator;
+    // The whole file; its first line is a header.
+    const char* content;
+    // The rows of PEOPLE afterwards, their two columns joined by "|".
+    std::vector<std::string> rows;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const QuotedFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuotedImport : public MainWindowTest, public ::testing::WithParamInterface<QuotedFile> {
+protected:
+    // Readies the window to append the case's file, without its header line, to a new table of two
+    // columns. Check3 stays as the load left it.
+    void Prepare() {
+        db.Exec("CREATE TABLE \"PEOPLE\" (name TEXT, state TEXT)");
+        MainWindow& w = Window();
+        w.Files().AddEntry(dir.Write("people.txt", GetParam().content));
+        C<QLineEdit>("Text3")->setText(QString::fromLatin1(GetParam().separator));
+        QTest::mouseClick(C("Option2"), Qt::LeftButton);
+        C<QCheckBox>("Check2")->setChecked(true);
+        // PEOPLE was created last, after the fixture's two tables.
+        w.Tables().Select(2);
+        ASSERT_EQ(w.Tables().Selected(), std::optional<std::string>("PEOPLE"));
+    }
+    void Import() { QTest::mouseClick(C("PushButton1"), Qt::LeftButton); }
+};
+
+TEST_P(QuotedImport, TickedKeepsEachQuotedFieldWhole) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
+    Import();
+    EXPECT_EQ(db.Rows("PEOPLE"), GetParam().rows);
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_P(QuotedImport, ATickFromTheStoreCountsLikeAClick) {
+    StoreQuotedFields(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Import();
+    EXPECT_EQ(db.Rows("PEOPLE"), GetParam().rows);
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_P(QuotedImport, UntickedDoesNotReadTheQuotes) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_FALSE(QuotedFieldsTicked());
+    Import();
+    // What becomes of such lines is the import's matter; here only that the box makes the
+    // difference.
+    EXPECT_NE(db.Rows("PEOPLE"), GetParam().rows);
+}
+
+TEST_P(QuotedImport, ARunKeepsTheTickItStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    auto* check = C<QCheckBox>("Check3");
+    QTest::mouseClick(check, Qt::LeftButton);
+    // Unticks the box as soon as the run lets events through.
+    pump.onYield = [check] { check->setChecked(false); };
+    Import();
+    pump.onYield = nullptr;
+    ASSERT_FALSE(check->isChecked()) << "the run never yielded";
+    EXPECT_EQ(db.Rows("PEOPLE"), GetParam().rows);
+    // The next run would take the box as it stands now.
+    EXPECT_FALSE(Window().Options().QuotedFields());
+}
+
+// The cases follow the promises of the file format help.
+INSTANTIATE_TEST_SUITE_P(
+    Form2, QuotedImport,
+    ::testing::Values(
+        QuotedFile{"SeparatorInTheFirstField",
+                   ",",
+                   "name,state\r\n\"Smith, John\",NH\r\nJane,MA\r\n",
+                   {"Smith, John|NH", "Jane|MA"}},
+        QuotedFile{"SeparatorInTheLastField",
+                   ",",
+                   "name,state\r\nPeter,\"Concord, NH\"\r\nJane,MA\r\n",
+                   {"Peter|Concord, NH", "Jane|MA"}},
+        QuotedFile{"LineBreak",
+                   ",",
+                   "name,state\r\n\"Jane\r\nDoe\",MA\r\nPeter,NH\r\n",
+                   {"Jane\r\nDoe|MA", "Peter|NH"}},
+        QuotedFile{"DoubledQuotes",
+                   ",",
+                   "name,state\r\n\"Peter \"\"Pete\"\" Jones\",NH\r\nJane,MA\r\n",
+                   {"Peter \"Pete\" Jones|NH", "Jane|MA"}},
+        // Text3 holds a backslash and a t, the file real tabs.
+        QuotedFile{"TabTypedAsBackslashT",
+                   "\\t",
+                   "name\tstate\r\n\"Smith\tJohn\"\tNH\r\n",
+                   {"Smith\tJohn|NH"}}),
+    [](const ::testing::TestParamInfo<QuotedFile>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, FileFormatHelpIsExact) {
     QTest::mouseClick(C("PushButton6"), Qt::LeftButton);
@@ -463,10 +641,12 @@
 
 TEST_F(MainWindowTest, LoadingAgainKeepsFilesAndOptionsAndResetsNameSeparatorAndTables) {
     MainWindow& w = Window();
-    // Sets up state that must survive a reload (a file, append mode, the header check, a table
-    // choice) and state that must reset (name and separator texts), and adds NEWER to the database
-    // before the second Load.
+    // Sets up state that must survive a reload (a file, append mode, the header check, and the
+    // quoted-fields tick, which the load reads back from the store) and state that must reset (a
+    // table choice, name and separator texts), and adds NEWER to the database before the second
+    // Load.
     w.Files().AddEntry("/data/a.txt");
+    QTest::mouseClick(C("Check3"), Qt::LeftButton);
     QTest::mouseClick(C("Option2"), Qt::LeftButton);
     C<QCheckBox>("Check2")->setChecked(true);
     w.Tables().Select(0);
@@ -480,6 +660,8 @@
     EXPECT_EQ(w.Files().Snapshot(), std::vector<std::string>{"/data/a.txt"});
     EXPECT_TRUE(C<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(OwnEnabled(C("List1")));
+    EXPECT_TRUE(QuotedFieldsTicked());
+    EXPECT_EQ(StoredQuotedFields(), "1");
     EXPECT_TRUE(C<QCheckBox>("Check2")->isChecked());
     EXPECT_EQ(C<QLineEdit>("Text2")->text(), QStringLiteral("NewTable[counter]"));
     EXPECT_EQ(C<QLineEdit>("Text3")->text(), QStringLiteral(","));
